In BM_RaceLoadRaw, the header and runners statements each spell out the same restart and the same three race-key bindings. Have the race key bound in one place so the two queries cannot drift apart, with the values bound and the rows read unchanged.

For every race, the raw benchmark resets `header`, binds `date`, `k.course` and `k.number` to parameters 1, 2 and 3, and steps through its rows. It then does exactly the same with `runners`. The two four-line blocks differ only in the statement's name. The parameter order of the race key is therefore written twice, and a change made to one block but not the other would make the benchmark read the race row of one race and the runners of another, or none. Nothing would fail; the timing would simply measure the wrong work.

I put the reset and the three bindings into a small function, `StartForRace`, in front of `BM_RaceLoadRaw`, and call it for both statements. A more general helper taking any number of values would also fit the other statements in the loop, such as `past`. However, those are probably bound to other values, so they do not share the race key, and a helper for any parameter list would hide what this one states: these two queries are addressed by date, course and number.

The code runs inside the timed region, so I want no extra work there. `date` is a `platform::DbValue` made once per race from `k.date`, and making one formats the date as ISO text. The function therefore takes the finished value by reference instead of building it again from the key for each statement. `k.course` and `k.number` are converted at the `Bind` call, once per statement, as they are now. The additional function call should be negligible beside a database query.

Take a race on 2024-05-04 at course "05" with number 11. At present both statements are reset and receive "2024-05-04", "05" and 11 in positions 1, 2 and 3. With the shared function each receives the same three values in the same order, and `header` is still stepped to its end before `runners` starts. The sum in `columns` should come out identical, which is the useful thing to compare on one set before and after. No separate test seems needed.

@@ -53,6 +53,15 @@
 void BM_RaceLoad(benchmark::State& state) { LoadRaces(state, true); }
 void BM_RaceLoadDb(benchmark::State& state) { LoadRaces(state, false); }
 
+// Restarts a statement whose parameters 1 to 3 are the race key: date, course and number. The
+// date comes as a ready value, so that it is converted once per race.
+void StartForRace(platform::DbStatement& statement, const platform::DbValue& date, const bench::RaceKey& k) {
+  statement.Reset();
+  statement.Bind(1, date);
+  statement.Bind(2, k.course);
+  statement.Bind(3, k.number);
+}
+
 void BM_RaceLoadRaw(benchmark::State& state) {
   bench::CentralSet& set = Set();
   platform::Database& race = set.dm->conRace;
@@ -69,15 +78,9 @@
   std::int64_t columns = 0;
   const double seconds = bench::TimeEachRace(state, set, [&](const bench::RaceKey& k) {
     const platform::DbValue date(k.date);
-    header.Reset();
-    header.Bind(1, date);
-    header.Bind(2, k.course);
-    header.Bind(3, k.number);
+    StartForRace(header, date, k);
     while (header.Step()) columns += header.GetValue(0).AsText().size();
-    runners.Reset();
-    runners.Bind(1, date);
-    runners.Bind(2, k.course);
-    runners.Bind(3, k.number);
+    StartForRace(runners, date, k);
     while (runners.Step()) {
       const std::int64_t ketto = runners.GetValue(0).AsInt64();
       past.Reset();
